The password change page handles refused input poorly. A new password of more than 100 characters is silently cut to its first 100, and the page still reports success, so the user later signs in with a password that was never stored. Such a password should be refused with a message that states the limit, and nothing should be changed. After a refusal the user also gets only a link back to the user page. When the request names a user, the refusal should show the password form again for that user. The existing messages stay as they are.

The trouble starts in read_password_form. It passes kPasswordFieldMax, which is 100, to form_value for every field, then copies the result into arrays of kPasswordFieldMax + 1 bytes. By the time password_change looks at f.new_password, the text is at most 100 characters long and nothing records that more was typed.

The retype check cannot catch this, because both entries are cut in the same way before strcmp compares them. Take the user name operator, the correct old password, and 120 times the letter a in both new fields. Today each array holds 100 letters, strcmp returns 0, set_password receives the 100-letter text for both lists, and the page says the password was changed. The user believes in a 120-letter password, but the stored one has 100. The request record keeps the sign-in password in a 128-byte field, so the 120 letters probably reach the check whole and fail it.

The second weakness is what follows a refusal. A wrong old password or a mismatch produces one sentence with a link to /admin/user, and then the function returns. The user has to follow the link before typing anything again, although the form builder is in the same file and the request already carries the user name.

For the length I want the whole value first and the judgement afterwards. Reading 101 characters instead of 100 looks cheaper, but it is not exact. form_item counts decoded characters before it trims, so two leading blanks followed by 101 letters would give 99 letters after trimming and would pass as short enough. A buffer as large as the path avoids this: a value is part of the path, and decoding never makes it longer. A helper, whole_form_value, therefore allocates strlen(path) + 1 bytes, lets form_item decode and trim into them, and returns a std::string.

I considered a maxlength attribute on the inputs and rejected it. A browser that enforces it cuts a pasted password just as silently, and identically in both boxes, which recreates the confusion on the client side. A refusal that states the limit tells the user what happened.

Only the two entries of the new password need to be whole. The old password and the user name keep form_value and its cut at 100 characters. This matters for anyone whose password was already shortened by this page: if they type the long text as the old password, it is cut to the same 100 characters and still matches. Reading that field whole would turn a working input into a refusal.

In PasswordForm, new_password and retype_password become std::string while the other two stay char arrays. The comparison becomes a plain inequality of strings, the length test is size() > kPasswordFieldMax, and the set_password calls take c_str(). A password of exactly 100 characters is still accepted, and one of 101 is refused. One small result improves as well: a leading blank followed by 100 letters used to lose its last letter, because the blank used up one of the 100 places, and now all 100 letters survive.

The order of the checks deserves care. The old password comes first and the mismatch second, as now, and the length comes last. Entries that already differ within the first 100 characters therefore keep the message they get today. Two long entries that differ only after character 100 used to count as equal and now get the mismatch message, which is the accurate one. I put the three checks in judge_password_form, which returns a PasswordRefusal, so that the decision is separate from the page text and is complete before either list is touched.

add_refusal turns that result into text. The two existing sentences keep their wording and links, because other checks may look for them and the link remains useful. The new sentence takes its number from kPasswordFieldMax, so the message cannot drift from the limit. After the sentence the function adds a rule and calls add_password_form with the submitted user name. The password boxes come back empty, since the form has no value for them.

Reusing the form builder exposes a limit in it. add_password_form writes the hidden username field through addf, which formats at most 299 characters per fragment. The signed-in name on the user page comes from a 32-byte field, so even 31 quotation marks escape to 186 characters and fit beside the fixed markup. A submitted user name can have 100 characters, and 100 quotation marks become 600. The fragment would be cut inside the attribute and lose the closing quote and tags.

So add_password_form should take the plain name and write the field in three parts, with add_escaped for the middle one. Its header promises the same four entities that html_escape_attribute produces, so the user page should send the same bytes as before. user_page then has to pass r.user instead of its escaped copy, otherwise an ampersand would be escaped twice. The escaped copy is still needed there for the current user line.

There is one case in which the form should not come back. A request without a username field gives an empty name, and a form with an empty hidden field could probably only be refused again. add_refusal therefore stops after the sentence, and its link leads to the page that knows the signed-in user. For operator with a wrong old password, today's answer ends at the link. The new answer continues with the rule, the Password Change title and the form whose hidden value is operator.

The success path keeps its calls and its text: both lists are set, the settings are saved with the result ignored as before, and the same closing sentence is sent. The function still returns 1 in every case, so the admin server closes the connection as it does now.

Tests should pin the boundary: 100 characters succeed and 101 are refused, with the old password still valid afterwards in both the live and the administration lists. A value padded with several leading blanks and holding 101 letters shows why the whole value is read. Further cases are two long entries that differ only in the last character, which must report a mismatch, and a refusal for a name full of quotation marks, whose hidden field must be complete. A request without a user name should give the sentence without a form, and the user page should still escape an odd name exactly once.

@@ -16,6 +16,8 @@
 namespace kv::admin {
 namespace {
 
+// The most characters of a password or user name of the form. A longer new
+// password is refused; the old password and the user name are cut to it.
 constexpr std::size_t kPasswordFieldMax = 100;
 // Names are at most 128 characters; "&quot;" is the longest escape.
 constexpr std::size_t kShownNameSize = 6 * 129;
@@ -27,6 +29,15 @@
     "type=\"password\" name=\"retype_password\" size=24><br>\n</table><p><center><input type=\"submit\" "
     "name=\"button\" value=\"Change Password\">";
 
+// A form value however long, so that its length can be judged afterwards.
+// Decoded and trimmed; empty when absent.
+std::string whole_form_value(const char* path, const char* name) {
+    // A value is part of the path, and decoding never makes it longer.
+    std::vector<char> text(std::strlen(path) + 1);
+    form_item(path, name, kApplyFields, text.size() - 1, text.data(), text.size());
+    return text.data();
+}
+
 // One form value as the browser sent it: a password may hold '&', '+', '%'
 // or '=' and must arrive exactly as typed. At most max characters, trimmed;
 // empty when absent.
@@ -34,11 +45,14 @@
     form_item(path, name, kApplyFields, max, out, size);
 }
 
-// The password form, for the user shown (escaped).
-void add_password_form(net::PageWriter& out, const char* shown_user) {
+// The password form, for the user named (plain text, escaped here). The name
+// is added by itself: a long one would not fit in one addf() fragment.
+void add_password_form(net::PageWriter& out, const char* user) {
     out.add("<center><font size=+1> Password Change</font></center>");
     out.add(kPasswordForm);
-    out.addf("<input type=\"hidden\" name=\"username\" value=\"%s\"></center></form><hr>", shown_user);
+    out.add("<input type=\"hidden\" name=\"username\" value=\"");
+    out.add_escaped(user);
+    out.add("\"></center></form><hr>");
 }
 
 // "name, " for each group the user belongs to. The group names are copied
@@ -60,25 +74,60 @@
     }
 }
 
-// The four fields of the password form, decoded.
+// The four fields of the password form, decoded. Both entries of the new
+// password are whole; the other two are cut to kPasswordFieldMax characters.
 struct PasswordForm {
-    char new_password[kPasswordFieldMax + 1];
-    char retype_password[kPasswordFieldMax + 1];
+    std::string new_password;
+    std::string retype_password;
     char username[kPasswordFieldMax + 1];
     char old_password[kPasswordFieldMax + 1];
 };
 
 void read_password_form(const char* path, PasswordForm& f) {
+    f.new_password = whole_form_value(path, "new_password");
+    f.retype_password = whole_form_value(path, "retype_password");
     // Room for the raw (still encoded) text of a value before decoding.
     char raw[3 * kPasswordFieldMax + 1];
-    form_value(path, "new_password", raw, sizeof raw, kPasswordFieldMax);
-    platform::copy_bounded(f.new_password, raw);
-    form_value(path, "retype_password", raw, sizeof raw, kPasswordFieldMax);
-    platform::copy_bounded(f.retype_password, raw);
     form_value(path, "username", raw, sizeof raw, kPasswordFieldMax);
     platform::copy_bounded(f.username, raw);
     form_value(path, "old_password", raw, sizeof raw, kPasswordFieldMax);
     platform::copy_bounded(f.old_password, raw);
+}
+
+// Why a password change is refused.
+enum class PasswordRefusal : unsigned char { kNone, kWrongOldPassword, kMismatch, kTooLong };
+
+// Judges the whole form before anything is changed.
+PasswordRefusal judge_password_form(const config::ConfigLists& lists, const PasswordForm& f) {
+    if (!config::check_password(lists, f.username, f.old_password)) return PasswordRefusal::kWrongOldPassword;
+    if (f.new_password != f.retype_password) return PasswordRefusal::kMismatch;
+    if (f.new_password.size() > kPasswordFieldMax) return PasswordRefusal::kTooLong;
+    return PasswordRefusal::kNone;
+}
+
+// The answer to a refused change: the reason, then the form again for the
+// same user.
+void add_refusal(net::PageWriter& out, PasswordRefusal refusal, const PasswordForm& f) {
+    switch (refusal) {
+        case PasswordRefusal::kNone:
+            return;
+        case PasswordRefusal::kWrongOldPassword:
+            out.add("Old password is incorrect.<p>Please enter it <a href=\"/admin/user\">again</a>");
+            break;
+        case PasswordRefusal::kMismatch:
+            out.add("New password and confirm password do not match.<p>Please enter them <a "
+                    "href=\"/admin/user\">again</a>");
+            break;
+        case PasswordRefusal::kTooLong:
+            out.addf("New password is longer than %zu characters.<p>Please enter a shorter one <a "
+                     "href=\"/admin/user\">again</a>",
+                     kPasswordFieldMax);
+            break;
+    }
+    // A form for no user is of no use; the link leads to the signed-in user's.
+    if (f.username[0] == '\0') return;
+    out.add("<hr>");
+    add_password_form(out, f.username);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     send_body_line(out);
     out.add("<center><b><FONT SIZE=+1 COLOR=#0000BB>Current User :</FONT></b>\n");
     out.addf("<font size=+1 color=\"#FF0000\">%s</font></font></center><hr>", user);
-    add_password_form(out, user);
+    add_password_form(out, r.user);
     add_group_membership(out, r.user);
     return 1;
 }
@@ -110,17 +159,13 @@
     read_password_form(r.path, f);
 
     config::Settings& admin = config::admin_copy();
-    if (!config::check_password(admin.lists, f.username, f.old_password)) {
-        out.add("Old password is incorrect.<p>Please enter it <a href=\"/admin/user\">again</a>");
+    const PasswordRefusal refusal = judge_password_form(admin.lists, f);
+    if (refusal != PasswordRefusal::kNone) {
+        add_refusal(out, refusal, f);
         return 1;
     }
-    if (std::strcmp(f.new_password, f.retype_password) != 0) {
-        out.add("New password and confirm password do not match.<p>Please enter them <a "
-                "href=\"/admin/user\">again</a>");
-        return 1;
-    }
-    (void)config::set_password(admin.lists, f.username, f.new_password);
-    (void)config::set_password(config::live().lists, f.username, f.new_password);
+    (void)config::set_password(admin.lists, f.username, f.new_password.c_str());
+    (void)config::set_password(config::live().lists, f.username, f.new_password.c_str());
     // A failed write has logged its own entry; both lists already hold the change.
     (void)config::save_settings(admin);
     out.add("Your password has been successfuly changed.<p>Please <a href=\"/admin/user\">re-authenticate</a> "
